The fault sweeps can pass without testing what they claim. In the one-fault sweep, the short-write run beyond the last write has no fault scripted, so it only compares two clean runs. In the lasting sweep, a fault for which the rules give no error number is skipped in silence. Both sweeps also judge a faulted run by a call of the clean run, without checking that the faulted run made the same calls up to that point. Script that last short write, fail on the skipped case, and check the calls leading up to the fault.

Both sweeps work from the clean run: call n of the clean run becomes a `Site`, and the run with a fault at n is judged by that `Site`. This only means something if the fault is really scripted, if it reaches the call the `Site` describes, and if the result is then checked. In three situations the present code does not make sure of that, and the test stays green or blames the wrong thing.

The first is the short write in `sweep`. `site` is null when n is greater than `last`, and the short-write branch calls `dos.short_write` only when `site` is not null. Take a mailbox whose clean run makes two writes with bytes. At n = 3, `site` is null and nothing is scripted, so the run is a second clean run that will naturally match the first. The DOS-error branch next to it calls `fail_call` with n whatever `site` is. With the new lines, n = 3 scripts a third write that stores 0 bytes. If the tool ever made a third write there, the short write would hit it. At n = 1 and n = 2 the stored count is still half of the site's count, exactly as now.

The stored count beyond the last write needs a value although no site supplies one. I choose 0, because any such write would then lose all its bytes, which is the hardest to miss. Leaving the branch alone and skipping that n for short writes would also be consistent, but it would give up the one run that shows the fault lies past the end.

The second is in the lasting sweep, where `if (first <= 0) continue;` drops a case without a word. The remark beside it explains this by the close of a fresh handle, but as far as I know the rules answer that close with an open of the same file, which fails in turn and does end in a number. The only answer with neither a number nor a next call belongs to a channel given up on a full disk, and the mailboxes with a filling disk are left out of this sweep. So a value of 0 or below should not occur here, and if it does, the rules in the test are wrong. Today a `first` of -1 means one fault fewer and a passing test; after the change it is a failure, with the `site.entry` trace around it. I keep the `continue`, since without a first number there is no expected console to build, and the remaining calls can still be swept.

The third is the assumption that the faulted run follows the clean one up to the fault. Suppose the clean run's fourth call is `write 5 0`, and a faulted run has `seek 5 0 0` in fourth place because something made it take another path. The fault meant for the write hits the seek, yet the answer is still worked out for the write. The present lines have no direct check of this, so whatever fails later, if anything does, points at the rules instead of the real difference. With the new check, the failure names call 4 and shows both entries.

I put that check in one function that both sweeps call, so that they mean the same thing by it. It compares the log entries one by one and stops at the first difference. Comparing two whole vectors would be shorter, but a mailbox with many users makes a long log, and the one differing entry would be hard to find in the output. A run that ends too early shows up as a missing call.

The comparison must include the faulted call itself and stop there, because the two runs may rightly part after it. For short writes, n counts writes rather than calls, so the number passed has to be the position of the site: `call_number` in `sweep`, and `site_index` plus one in the lasting sweep. The entry for a refused call should be the same as for a successful one, since the log probably records the request and not its outcome.

None of this changes what the tool must do, and no existing expectation is relaxed. Since this is a test, the new expectations are themselves what pins the behaviour down. They should hold with the tool as it stands, because two runs on the same mailbox have no reason to differ before the fault.

@@ -230,6 +230,21 @@
     if (is_file_call(e)) out.push_back(e);
   }
   return out;
+}
+
+// A fault is judged by the site of the clean run's call it was meant for.
+// That holds only when the faulted run made the same calls as the clean one,
+// up to that call and with it; what follows may differ. Calls count from 1.
+void expect_fault_met_its_call(const FakeDos& dos, const FakeDos& clean, int call_number) {
+  const std::vector<std::string> made = file_calls_only(dos);
+  const std::vector<std::string> meant = file_calls_only(clean);
+  const size_t n = static_cast<size_t>(call_number);
+  ASSERT_LE(n, meant.size()) << "the clean run has no such call";
+  for (size_t i = 0; i < n; ++i) {
+    // one by one, so that a long log shows the call where the runs part
+    const std::string call = i < made.size() ? made[i] : std::string("(no call)");
+    ASSERT_EQ(call, meant[i]) << "call " << i + 1 << ", with the fault meant for call " << n;
+  }
 }
 
 ChannelMode mode_of(const std::string& name) {
@@ -592,7 +607,9 @@
       }
       const Site* site = n <= last ? &sites[site_index] : nullptr;
       if (short_write) {
-        if (site != nullptr) dos.short_write(n, static_cast<uint16_t>(site->count / 2));
+        // beyond the last write as well: the fault is there, no write meets it
+        const int stored = site != nullptr ? site->count / 2 : 0;
+        dos.short_write(n, static_cast<uint16_t>(stored));
       } else if (f.kind == Kind::dos_error) {
         dos.fail_call(Call::any, n, f.dos_error, f.extended);
       } else {
@@ -614,6 +631,7 @@
       }
       ++tally.faults;
       SCOPED_TRACE(site->entry);
+      expect_fault_met_its_call(dos, clean, call_number);
       const Answer answer = answer_for(*site, f, b.version);
       const std::vector<std::string> calls = file_calls_only(dos);
       const bool refused_close = f.kind != Kind::short_write && word(site->entry, 0) == "close";
@@ -732,7 +750,13 @@
       const Site& site = sites[site_index];
       SCOPED_TRACE(site.entry);
       const int first = first_report_of_lasting(site, f, b.version);
-      if (first <= 0) continue;  // (a close of a fresh handle answered with "go on")
+      if (first <= 0) {
+        // Only the close of a channel given up on a full disk goes on without
+        // a report, and no mailbox of this sweep has a disk that fills.
+        ADD_FAILURE() << (first < 0 ? "the rules lead from call to call without an end"
+                                    : "the rules raise no error for a fault that lasts");
+        continue;
+      }
       FakeDos dos;
       set_up(dos, b);
       if (short_write) {
@@ -745,6 +769,8 @@
       ToolRun run = run_tool(dos);
       ++tally.runs;
       ++tally.faults;
+
+      expect_fault_met_its_call(dos, clean, static_cast<int>(site_index) + 1);
 
       const int later =
           f.kind == Kind::critical ? f.critical_number : access_rule(f.extended, b.version);
